Deleting a word or a run of spaces works one character at a time. Each step moves the rest of the line again and, with the window open, shifts the row and draws a cell, so a long run costs far more moving and drawing than its one result needs. I want such a run on one line to go as a single removal with a single redraw of the row. The resulting text, cursor, line joins and block handling should stay as they are. If the cursor ends left of the window, the view should follow its final column.

DeleteWordBack picks a kind of run from the character left of the cursor and then calls DeleteBack until that run ends. DeleteWordForward does the same with DeleteChar, and DeleteSpacesForward also loops over DeleteChar. Each of these calls is a complete editing command: it looks at the block, moves the tail of the line with memmove, shifts the row by a raster scroll and draws the cell that comes in at the right edge. None of the intermediate states matters to the user, who asked for one word to disappear.

Take the line "alpha beta" with the cursor at column 0 and DeleteWordForward. EditLength is 10, so the five DeleteChar calls move 10, 9, 8, 7 and 6 bytes, and each one calls ScrollRowLeft and DrawIncomingColumn. The line ends up as " beta". In the new code the run is measured first and its length is 5. One memmove then moves the 5 remaining bytes, a memset clears the 5 bytes behind them, EditLength becomes 5, and the row is drawn once. The text and the cursor are the same as before.

The right shape is therefore to separate measuring from cutting. RunForward and RunBack count the characters of one kind on either side of the cursor without touching the record. CutForward and CutBack remove a given number of characters and bring the window up to date. DeleteChar and DeleteBack become the case where the count is 1, so the byte arithmetic stands in one place, RemoveAtCursor, and the commands can't drift apart.

The alternative that the code suggests is to set Batch around the existing loops and repaint afterwards. That would save the drawing, but the repeated memmove calls would stay. It would also mean saving and restoring a flag that a caller may already have set, and DeleteBack relies on FollowCursor, which does nothing in Batch. Cutting the run directly is simpler and removes both costs.

For the classes of characters I use a small RunKind with None, Space, Word and Sign. The three lambdas in DeleteWordBack and the conditions in DeleteWordForward describe the same partition twice, once with a test for the terminator and once without. KindOf states it once. None stands for the 0 that CharAt gives at or behind the end of the line, so a forward run always stops there. A backward run stops at column 0 because RunBack compares its count with CursorColumn.

The bytes behind the terminator need care. The record's invariant says that they are 0 up to MaxLineLength. When a single character goes, moving the terminator along is enough to keep that true. When five characters go, old letters would remain behind the new terminator, so RemoveAtCursor clears as many bytes as it removed. The old terminator behind them is already 0. This also lets DeleteToLineStart use the helper without its second PadEditLine call, since with the cursor at column 0 there is nothing left to pad.

For drawing I keep the raster scroll for a count of 1, because it is the cheap path for ordinary typing and deleting. For a longer run I call DrawRows for the cursor's line. I prefer it to RefreshCursorLine here because RefreshCursorLine gets an iconified or hidden text its window back first. The present word loops shift the row with calls that simply draw nothing without an open window, and a macro that deletes a word in an iconified text should not start opening windows. DrawRows also does nothing in Batch, which matches the present behaviour.

Backward deletion has one visible difference. Today FollowCursor runs as soon as a step takes the cursor left of LeftColumn, and the remaining steps continue from that new viewport. With LeftColumn 60 and the cursor at column 100 behind a word of 60 characters, the view follows at column 59 and the deletion then goes on to column 40. In the new code the cursor goes straight to column 40 and FollowCursor runs once for that column. FollowCursor places the cursor in the middle of the window when it has to bring it into view, so LeftColumn can differ from today's value. I think the new value is the better one, because it is centred on where the cursor really ends.

Blocks need the same order of events as before. DeleteChar is documented to delete the block when the cursor is in it, so a forward word deletion that starts inside a block first removes the block and then continues if the character now under the cursor still belongs to the chosen kind. ReleaseBlock keeps that: it deletes a block that holds the cursor and unmarks any other. The kind is taken before this step and the length after it, since the text at the cursor may have changed. If nothing of that kind follows, the count is 0 and CutForward returns at once.

DeleteWordBack only unmarks, as DeleteBack does, and never deletes the block. It pads the line first, so every character left of the cursor lies within EditLength and RunBack never reads the terminator. The count is at least 1 there, because the character that chose the kind is itself part of the run.

Spaces are the delicate case, because trailing spaces are not simply cut: DeleteChar joins the next line when the cursor is at or behind VisibleLength. If I cut every run of spaces blindly, that join would be lost. So DeleteSpacesForward cuts in one piece only when there is text behind the spaces, and otherwise still calls DeleteChar for the join. The check that the length or the line count has changed stays, because on the last line the join may have nothing to pull up and the loop would otherwise never end.

An example shows both parts. The line is "x" followed by three spaces, the next line is "  y", and the cursor is at column 1. VisibleLength is 1, so the first round joins, and the line becomes "x  y". Today two more DeleteChar calls remove the two spaces one after the other. In the new code the second round sees the cursor before the visible end, measures 2 and removes both together. Both ways give "xy" with the cursor still at column 1.

The callers need no change. The key table binds DeleteWordBack, DeleteBack, DeleteChar and DeleteToLineStart with the same signatures, and the text editing tests call the word commands directly. DeleteToLineStart keeps its own ending, in which it refreshes the row when FollowCursor did not repaint, because that command already brings the window back today.

Tests should pin the final text, EditLength and CursorColumn for each kind of run in both directions, including a run that reaches column 0 and one that reaches the end of the line. They should check that all bytes from the new terminator to the old one are 0 after a run of several characters. Further cases worth having are the join followed by indentation, padding on the last line, and a forward deletion that starts inside a block. A last one should delete a long word back past the left edge and check that the cursor ends inside the viewport.

@@ -1,9 +1,10 @@
 /*
  * Deletes text in the EditLine by character, word or line part. A single-character deletion moves
  * the bytes with memmove, shifts the cursor's row one cell left and draws only the cell that comes
- * in at the right edge. Larger cuts repaint the row or let FollowCursor repaint. Word deletion
- * repeats DeleteChar or DeleteBack until the run of one character kind ends. Each command except
- * word and space deletion unmarks the block first.
+ * in at the right edge. Larger cuts repaint the row or let FollowCursor repaint. Word and space
+ * deletion measure the run of one character kind and cut it in one piece. Each command unmarks the
+ * block before it cuts; deleting a character, a word or spaces forward first deletes a block that
+ * has the cursor inside.
  */
 #include "frame/window/refresh.h"
 #include "text/edit/block_marking.h"
@@ -41,6 +42,94 @@
     return column < record->EditLength ? static_cast<unsigned char>(record->EditLine[column]) : 0;
 }
 
+// The kinds of characters that word deletion keeps apart. None is the 0
+// behind the line's end, so no run goes past it.
+enum class RunKind {
+    None,
+    Space,
+    Word,
+    Sign
+};
+
+RunKind KindOf(unsigned char c)
+{
+    if (c == 0)
+        return RunKind::None;
+    if (c == ' ')
+        return RunKind::Space;
+    return IsWordChar(c) ? RunKind::Word : RunKind::Sign;
+}
+
+// Length of the run of `kind` (not None) that begins under the cursor.
+int32_t RunForward(const TextRecord* record, RunKind kind)
+{
+    int32_t count = 0;
+    while (KindOf(CharAt(record, count)) == kind)
+        ++count;
+    return count;
+}
+
+// Length of the run of `kind` that ends left of the cursor, at most up to column 0.
+int32_t RunBack(const TextRecord* record, RunKind kind)
+{
+    int32_t count = 0;
+    while (count < record->CursorColumn && KindOf(CharAt(record, -count - 1)) == kind)
+        ++count;
+    return count;
+}
+
+// Takes `count` characters out of the EditLine from the cursor on; they must lie within
+// EditLength. Nothing is drawn.
+void RemoveAtCursor(TextRecord* record, int32_t count)
+{
+    char* text = record->EditLine + record->CursorColumn;
+    const int32_t rest = record->EditLength - record->CursorColumn - count;
+    std::memmove(text, text + count, static_cast<size_t>(rest));
+    // Every byte behind the new end has to be 0, up to the old terminator.
+    std::memset(text + rest, 0, static_cast<size_t>(count));
+    record->EditLength -= count;
+}
+
+// Brings the cursor's row up to date after `count` characters went at the cursor.
+void DrawAfterCut(TextRecord* record, int32_t count)
+{
+    if (count == 1) {
+        ScrollRowLeft(record);
+        DrawIncomingColumn(record);
+    } else {
+        // Unlike RefreshCursorLine this leaves an iconified text iconified.
+        DrawRows(record, record->CursorLine, 1);
+    }
+}
+
+// Deletes `count` characters from the cursor on.
+void CutForward(TextRecord* record, int32_t count)
+{
+    if (count == 0)
+        return;
+    RemoveAtCursor(record, count);
+    DrawAfterCut(record, count);
+}
+
+// Deletes `count` characters left of the cursor, on a line padded to the cursor.
+void CutBack(TextRecord* record, int32_t count)
+{
+    record->CursorColumn -= count;
+    RemoveAtCursor(record, count);
+    // A cursor moved left of the window needs the viewport to follow instead of a row update.
+    if (record->CursorColumn < record->LeftColumn)
+        FollowCursor(record, true);
+    else
+        DrawAfterCut(record, count);
+}
+
+// What DeleteChar does with a block: deleted with the cursor inside, else unmarked.
+void ReleaseBlock(TextRecord* record)
+{
+    if (!DeleteBlockIfCursorInside(record))
+        UnmarkBlock(record);
+}
+
 } // namespace
 
 void DeleteChar(TextRecord* record)
@@ -54,12 +143,7 @@
         JoinNextLine(record);
         return;
     }
-    char* line = record->EditLine;
-    // Moves EditLength - column bytes, from column + 1 through the terminator.
-    std::memmove(line + column, line + column + 1, static_cast<size_t>(record->EditLength - column));
-    --record->EditLength;
-    ScrollRowLeft(record);
-    DrawIncomingColumn(record);
+    CutForward(record, 1);
 }
 
 void DeleteBack(TextRecord* record)
@@ -69,17 +153,7 @@
     if (column > 0) {
         // Padding makes the cursor lie within EditLength, so the memmove count isn't negative.
         PadEditLine(record);
-        char* line = record->EditLine;
-        std::memmove(line + column - 1, line + column, static_cast<size_t>(record->EditLength - column) + 1);
-        --record->CursorColumn;
-        --record->EditLength;
-        // A cursor moved left of the window needs the viewport to follow instead of a row shift.
-        if (record->CursorColumn < record->LeftColumn) {
-            FollowCursor(record, true);
-            return;
-        }
-        ScrollRowLeft(record);
-        DrawIncomingColumn(record);
+        CutBack(record, 1);
     } else if (record->CursorLine > 0) {
         // At column 0 this line joins the end of the line above.
         CursorUp(record);
@@ -94,40 +168,40 @@
         return;
     PadEditLine(record);
     // The character left of the cursor chooses which kind of run is deleted.
-    const unsigned char c = CharAt(record, -1);
-    // Each step keeps the cursor above column 0, so no step joins lines.
-    auto deleteWhile = [&](auto keepGoing) {
-        while (record->CursorColumn > 0 && keepGoing(CharAt(record, -1)))
-            DeleteBack(record);
-    };
-    if (c == ' ')
-        deleteWhile([](unsigned char x) { return x == ' '; });
-    else if (IsWordChar(c))
-        deleteWhile([](unsigned char x) { return IsWordChar(x); });
-    else
-        deleteWhile([](unsigned char x) { return x != ' ' && !IsWordChar(x); });
+    const RunKind kind = KindOf(CharAt(record, -1));
+    UnmarkBlock(record);
+    // The run ends at column 0 at the latest, so no lines are joined.
+    CutBack(record, RunBack(record, kind));
 }
 
 void DeleteWordForward(TextRecord* record)
 {
-    const unsigned char c = CharAt(record, 0);
-    if (c == ' ') {
+    const RunKind kind = KindOf(CharAt(record, 0));
+    if (kind == RunKind::None)
+        return;
+    if (kind == RunKind::Space) {
         DeleteSpacesForward(record);
-    } else if (IsWordChar(c)) {
-        while (IsWordChar(CharAt(record, 0)))
-            DeleteChar(record);
-    } else {
-        // Stops at the terminator, a space or a word character.
-        for (unsigned char x = c; x != 0 && x != ' ' && !IsWordChar(x); x = CharAt(record, 0))
-            DeleteChar(record);
-    }
+        return;
+    }
+    // Deleting the block can bring other text to the cursor, so the run is measured after it.
+    ReleaseBlock(record);
+    CutForward(record, RunForward(record, kind));
 }
 
 void DeleteSpacesForward(TextRecord* record)
 {
-    // Behind the end of the last line the spaces are padding that no
-    // deletion takes away: the join finds no line to pull up.
+    if (CharAt(record, 0) != ' ')
+        return;
+    ReleaseBlock(record);
     while (CharAt(record, 0) == ' ') {
+        // Spaces with text behind them go in one cut, which ends at that text.
+        if (record->CursorColumn < VisibleLength(record->EditLine)) {
+            CutForward(record, RunForward(record, RunKind::Space));
+            return;
+        }
+        // At the line's end DeleteChar joins the next line, whose indentation the next round
+        // cuts. Behind the end of the last line the spaces are padding that no deletion takes
+        // away: the join finds no line to pull up.
         const int32_t length = record->EditLength;
         const int32_t lines = record->LineCount;
         DeleteChar(record);
@@ -155,12 +229,9 @@
         return;
     UnmarkBlock(record);
     PadEditLine(record);
-    char* line = record->EditLine;
-    // Moves the text from the cursor on, with its terminator, to column 0.
-    std::memmove(line, line + column, static_cast<size_t>(record->EditLength - column) + 1);
-    record->EditLength -= column;
+    // The text from the old cursor column on moves to column 0.
     record->CursorColumn = 0;
-    PadEditLine(record);
+    RemoveAtCursor(record, column);
     if (!FollowCursor(record, true))
         RefreshCursorLine(record);
 }
